A scroll view with `followEnd` reports that it is not busy as soon as no finger holds it and no glide runs, even if its content has just grown and its end is out of view. The window may then rest with a log's newest line hidden. It should stay busy until following has caught up, and rest again afterwards.

`isBusy` decides whether the window may rest, and the contract in `Behaviour` is that it tells whether the next update would change something. At present it returns only `isMoving()`, which is true for a held finger or a remaining speed. `onUpdate` does more than that: with `followEnd` set and no spring running, it also moves the content to its end while `following_` is true, and otherwise takes the following up again once the content is at its end. Neither of these involves a finger or a speed, so `isBusy` overlooks both.

This matters because content can grow after the view's update has run. The scene resumes routines and delayed calls after the update stage, so a log line added there waits for the next update to be scrolled into view. Suppose an unscaled vertical log shows its end and a routine adds a line of 30 units. `offsetInto(true)` now has a length of 30, but `isBusy` returns false, and if nothing else keeps the window awake the line stays hidden. With the new condition 30 is greater than 0.01, so `isBusy` returns true. The next update moves the content by 30, the offset falls to about 0, and `isBusy` returns false again.

The second case is less obvious. Suppose a finger has ended the following and a spring has brought the content back to its end, stopping after the view's own update in that frame. `following_` is still false although `atEnd()` is true. If the window rests there and the content then grows, the next update finds the content away from its end and never resumes the following. Answering with `atEnd()` when `following_` is false asks for the one update that sets the flag. After that update the first condition applies, so this cannot keep the window awake for long. Content that the user has scrolled away from its end gives false and may rest.

Returning true whenever `followEnd` is set would be simpler, but an idle log would then keep the window drawing forever. Instead I use the same conditions as `onUpdate`, including the check on `springing()`. An enabled spring probably reports itself busy, because it has its own update, so the view need not answer for it. The threshold has to be the same in both places: if `isBusy` used a smaller one than `onUpdate`, a tiny offset could count as work that no update ever does. I therefore give the 0.01 a name and use it in both. The cost is that a resting follower measures its content once more per query, which `onUpdate` already does every frame.

A test should let a followed log settle and expect it not to be busy, then grow the content and expect it to be busy, then step once and expect the end in view and the view idle. It should also check that a log scrolled away from its end stays idle when it grows, and that a view without `followEnd` answers as it does today.

@@ -20,6 +20,9 @@
 namespace {
 // Below this speed (units per second) the content has come to rest.
 constexpr float kRestSpeed = 5;
+// While following, an offset from the end up to this length (units) is left alone. onUpdate and
+// isBusy share it: with different limits the view could stay busy over a move that never comes.
+constexpr float kFollowSlack = 0.01f;
 
 // Grows `bounds` by the enabled widgets of this node and its active descendants. `toPanel` maps
 // the parent's space to the panel's and gains one local transform per level, so the result doesn't
@@ -110,10 +113,11 @@
         if (followEnd && !springing()) {
             // Following, the end is kept in view; come to rest at the end, it is followed.
             if (following_) {
-                if (const Vec3 offset = offsetInto(true); offset.length() > 0.01f) {
+                if (const Vec3 offset = offsetInto(true); offset.length() > kFollowSlack) {
                     moveBy(offset);
                 }
             } else {
+                // isBusy asks for one more update while this would take the following up.
                 following_ = atEnd();
             }
         }
@@ -269,9 +273,23 @@
     }
 }
 
-// A held finger or a glide; at rest otherwise.
+// Whether the next onUpdate has work: a held finger, a glide, or a followed end to catch up with.
+// Content may grow after this frame's update, and a window that rested then would leave the
+// newest part out of view.
 bool ScrollView::isBusy() const {
-    return isMoving();
+    if (isMoving()) {
+        return true;
+    }
+    // As in onUpdate, the end matters only with followEnd and once no spring runs.
+    if (!followEnd || springing()) {
+        return false;
+    }
+    if (following_) {
+        return offsetInto(true).length() > kFollowSlack;
+    }
+    // Back at the end, but not following yet. If the window rested first and the content grew
+    // meanwhile, the next update would find the end elsewhere and never follow it.
+    return atEnd();
 }
 
 }  // namespace engine
